Halted in real time, the program should wake in time for its next flag store even when the stores do not come at one steady count of ticks. Today the schedule goes by the shorter of the last two intervals, so two flags raised at different rates throw it off: after one short interval it looks too early, gives up, and may sleep LONGEST_SLEEP past a store that was due. Rhythms of a few repeating intervals should be learnt, for colour changes too. Until one is learnt, a late flag store should be waited for in short bursts. Steady intervals must be served as now.

What the ticks show is remembered in a Sighting, which holds the last tick, the last interval and a period. Note sets that period to the shorter of the last two intervals. TicksToSight then expects the next showing at last + period, looks for an overdue one tick by tick, and returns 0 once schedule.ticks reaches last + 2 * period. That works for something that comes round at one steady count, and it tolerates an interval that varies by a tick.

The rule breaks down when the intervals differ a lot but follow a pattern. Suppose a program raises one flag every 51 ticks and another every 204 ticks, 4 ticks ahead of the first. The flag stores then come at intervals of 51, 51, 51, 47 and 4, over and over. A period taken from two intervals cannot describe that, although the sequence is perfectly regular.

With the present lines, after the store that ends such a round, the last two intervals are 47 and 4, so the period is 4. The store is looked for 4 ticks later, then tick by tick, and 8 ticks after the last store TicksToSight returns 0. Past LEARNING_TIME, NextFlagStore turns that 0 into a sleep of LONGEST_SLEEP, which is 60 ms, or about 120 ticks at 2,000 ticks a second. The next store is due at 51 ticks, yet the halt may not end until about tick 128, some 38 ms late, unless something else serves the ticks first.

So there are two causes. The memory is too short to recognise a pattern, and the 0 from TicksToSight has two meanings: the sight has stopped coming round, or it is merely not where a poor guess put it. NextFlagStore cannot tell these apart, so it takes the long sleep in both cases.

For the first cause I keep the latest 16 intervals of each sight, newest first, and look for a rhythm in them. A rhythm of n intervals means that each interval equals the one n before it. I accept it only if it has come round twice, which limits n to 8. The next interval is then the one n back, at index n - 1 of the array.

Several lengths can fit at once. After two intervals of 51 in the example, n = 1 fits the latest two, while n = 5 fits the whole history once two rounds have passed. Taking the shortest fit would forget the 47 and the 4 every time. I therefore choose the length that accounts for the most intervals counted back from the latest, and the shorter length on a tie. This also lets a rhythm be found again after one odd interval, as soon as two clean rounds follow it, without waiting for the odd one to leave the array.

With the new lines, the ten intervals of two rounds end in 4, and n = 5 accounts for all ten. The expected interval is 51, so the store is awaited at its own tick. Two rounds further on nothing changes: when the latest two intervals are both 51, n = 1 accounts for two or three of them and n = 5 for the whole history, so the 47 that ends the run of 51s is still expected correctly.

When no length fits, I fall back on the present rule, the shorter of the last two intervals, or the only one if just one is known. Steady intervals give n = 1 and the same number as the present minimum. A change from one steady rate to another also behaves as it does now, because the first new interval goes through the fallback and the second makes a rhythm of length 1 that covers the latest two.

I considered simply taking the minimum over a longer history. That would look early enough, but the gap between a 4 and a 51 would then have to be bridged tick by tick, and waking the host 2,000 times a second is exactly what the bursts are meant to avoid. Predicting the interval gives both punctuality and few wake-ups.

For the second cause, the forecast has to say more than a count. Foresee replaces TicksToSight and returns an Outlook with the count: Expected, Late or Unknown. Late means that the sight has passed twice its expected interval but has not yet been away for twice the longest interval remembered. NextFlagStore then sleeps TICK_BURST instead of LONGEST_SLEEP. In the first round of the example the halt looks again every 4 ms, about 8 ticks, from tick 8 on, so the store due at 51 is served around tick 56.

For steady intervals the longest one equals the expected one, so Late never occurs, and a flag that stops being raised leads to the long sleep at the same point as today. The cost appears when one very long interval is still among the 16: if the stores then stop, the halt keeps waking every 4 ms until twice that interval has passed. That is 250 wake-ups a second for a limited time, which I accept in exchange for not oversleeping.

NextBurst needs less. It already falls back to TICK_BURST after the last burst when nothing is known, and that is also the right answer for a late colour change, so it only has to ask whether the outlook is Expected. It gains the rhythm itself, which lets a pulse with uneven but repeating steps be served at its own ticks. Its LEARNING_TIME condition stays, as does the bound of unserved.

The search runs once per showing, inside Note, and its results are kept in expected and longest. A forecast therefore remains a few comparisons, which matters because a halt asks for one each time it goes to sleep. NextFlagStore and NextBurst read the schedule under tickLock, and Note is probably reached only with that lock held, so the larger structure should need no new locking. The comments that speak of one steady count, and of when the short burst applies, have to follow the new behaviour.

A test should go through a real-time run, since these functions are internal. One case should raise a flag at the 51, 51, 51, 47, 4 intervals and check that, after two full rounds, each halt ends close to its store, with some allowance for the host's scheduling. A second should use one steady interval and check that the behaviour is as before. A third should stop the stores and confirm that the halt returns to long sleeps. A divisor load in mid-run deserves a check too, because Foresee must answer Unknown until the schedule belongs to the new load.

@@ -17,8 +17,9 @@
 // and wait. Halted, the program sleeps until the next tick that will store into a flag (learnt
 // from the ticks, see Sighting below) or the retrace edge it waits for. The timer thread only
 // serves what shows without the program: colour changes a display shows at once, the quit key,
-// and ticks nobody has served for a while. Whenever there is nothing to go by, and until the
-// colour changes have been watched for a while, a burst comes at most this far after the last.
+// and ticks nobody has served for a while. Whenever there is nothing to go by, until the
+// colour changes have been watched for a while, and while something expected is late, a burst
+// comes at most this far after the last.
 constexpr uint64_t TICK_BURST = 4'000'000;
 constexpr uint64_t LEARNING_TIME = 300'000'000;
 // However sure the schedule, ticks are served at least this often, so that something the ticks
@@ -30,6 +31,11 @@
 // While a quit is asked for, Esc is pressed again this often until the program sees it.
 constexpr uint64_t QUIT_KEY_INTERVAL = 20'000'000;
 constexpr uint8_t ESC_PRESSED = 0x01;
+// The rhythm of what the ticks show (see Sighting below) is looked for in this many of the
+// latest intervals. It is believed once it has come round twice, so the longest rhythm that
+// can be found takes half of them.
+constexpr int INTERVALS_KEPT = 16;
+constexpr int LONGEST_RHYTHM = INTERVALS_KEPT / 2;
 
 }  // namespace
 
@@ -47,13 +53,18 @@
 // What a tick can show: a store into a flag the program polls (the raise of FrameReady), a tick
 // handed on to the system's clock (the time of day), a change in the colour table (a step of
 // the pulse). The interrupt routines are the program's own, so when each of these comes is
-// learnt from the ticks that showed them: each comes round at a steady count of ticks.
+// learnt from the ticks that showed them: each comes round at a steady count of ticks, or in a
+// rhythm of a few counts that repeats (two flags raised at different rates, say).
 enum Sight { FLAG_STORE, CLOCK_TICK, COLOUR_CHANGE, SIGHTS };
 
 struct Sighting {
-    uint64_t last = 0;      // the tick that last showed it, counted from the divisor's load
-    uint64_t interval = 0;  // ticks between its last two showings
-    uint64_t period = 0;    // the shorter of its last two intervals; 0 while not known
+    uint64_t last = 0;  // the tick that last showed it, counted from the divisor's load
+    // Ticks between its latest showings, the latest interval first, and how many are known.
+    uint64_t intervals[INTERVALS_KEPT] = {};
+    int known = 0;
+    // Worked out from the intervals at each showing; 0 while none is known.
+    uint64_t expected = 0;  // what the next interval should be
+    uint64_t longest = 0;   // the longest of those known
 };
 
 struct TickSchedule {
@@ -73,11 +84,48 @@
     return {core.flagStores, vectors::BiosTicks(), core.paletteChanges};
 }
 
+// How many of the latest intervals a rhythm of n intervals accounts for, each being equal to
+// the one n before it. 0 when it has not come round twice.
+int AccountedFor(const Sighting& s, int n) {
+    int k = n;
+    while (k < s.known && s.intervals[k] == s.intervals[k - n]) ++k;
+    return k >= 2 * n ? k : 0;
+}
+
+// The length of the rhythm that accounts for the most intervals, the shortest of equals; 0 for
+// none. The shortest that fits at all would not do: in 51 51 51 47 4, over and over, the 51s
+// alone look steady until the 47 comes.
+int RhythmLength(const Sighting& s) {
+    int length = 0;
+    int most = 0;
+    for (int n = 1; n <= LONGEST_RHYTHM; ++n) {
+        const int accounted = AccountedFor(s, n);
+        if (accounted > most) {
+            most = accounted;
+            length = n;
+        }
+    }
+    return length;
+}
+
+// What the next interval should be: in a rhythm, the one a whole round back; without one, the
+// shorter of the last two, since looking too early costs less than being late. At least one
+// interval is known.
+uint64_t ExpectedInterval(const Sighting& s) {
+    const int length = RhythmLength(s);
+    if (length != 0) return s.intervals[length - 1];
+    if (s.known == 1) return s.intervals[0];
+    return std::min(s.intervals[0], s.intervals[1]);
+}
+
 void Note(Sighting& s, uint64_t tick) {
     if (s.last != 0) {
-        const uint64_t interval = tick - s.last;
-        s.period = s.interval == 0 ? interval : std::min(interval, s.interval);
-        s.interval = interval;
+        std::copy_backward(s.intervals, s.intervals + INTERVALS_KEPT - 1,
+                           s.intervals + INTERVALS_KEPT);
+        s.intervals[0] = tick - s.last;
+        s.known = std::min(s.known + 1, INTERVALS_KEPT);
+        s.expected = ExpectedInterval(s);
+        s.longest = *std::max_element(s.intervals, s.intervals + s.known);
     }
     s.last = tick;
 }
@@ -118,15 +166,33 @@
     }
 }
 
-// How many ticks from the next one on to the first that is expected to show what sight s
-// stands for: 1 for the next tick itself. 0 when nothing is known to go by.
-uint64_t TicksToSight(const TickSchedule& schedule, Sight sight) {
+// What can be said of the next showing of a sight.
+enum class Outlook {
+    Unknown,   // nothing to go by, or it has stopped coming round
+    Expected,  // it should come at the tick the forecast gives
+    Late,      // it did not come when expected, but it may still: its intervals can be longer
+};
+
+struct Forecast {
+    Outlook outlook;
+    // Expected: how many ticks from the next one on to the first that should show it, 1 for
+    // the next tick itself. Otherwise 0.
+    uint64_t ahead;
+};
+
+// The forecast for a sight. The caller holds tickLock and deviceLock.
+Forecast Foresee(const TickSchedule& schedule, Sight sight) {
     const Sighting& s = schedule.sightings[sight];
-    if (s.period == 0 || schedule.loads != pit::Loads()) return 0;
-    // One overdue (its period has just grown by a tick, say) is looked for tick by tick; one
-    // overdue by a whole period has stopped coming round.
-    if (schedule.ticks >= s.last + 2 * s.period) return 0;
-    return std::max(s.last + s.period, schedule.ticks + 1) - schedule.ticks;
+    if (s.known == 0 || schedule.loads != pit::Loads()) return {Outlook::Unknown, 0};
+    // One overdue (its interval has just grown by a tick, say) is looked for tick by tick,
+    // until it is overdue by a whole expected interval.
+    if (schedule.ticks < s.last + 2 * s.expected) {
+        const uint64_t tick = std::max(s.last + s.expected, schedule.ticks + 1);
+        return {Outlook::Expected, tick - schedule.ticks};
+    }
+    // Away for twice the longest of its latest intervals, it has stopped coming round.
+    if (schedule.ticks < s.last + 2 * s.longest) return {Outlook::Late, 0};
+    return {Outlook::Unknown, 0};
 }
 
 // The schedule every thread serves ticks by, and when Esc was last pressed for a quit asked
@@ -158,20 +224,23 @@
 }
 
 // Real time, halted: when the next tick falls that should store into a flag. While that is not
-// known, TICK_BURST from now at first and LONGEST_SLEEP once the ticks have been watched for
-// a while (a program waiting for keys alone); never more than LONGEST_SLEEP from now.
+// known, TICK_BURST from now at first or when a store is late, and LONGEST_SLEEP once the ticks
+// have been watched for a while and no store is awaited (a program waiting for keys alone).
+// Never more than LONGEST_SLEEP from now, unless the next tick itself is further off.
 uint64_t NextFlagStore() {
     std::lock_guard<std::mutex> ticks(core.tickLock);
     std::lock_guard<std::mutex> device(core.deviceLock);
     const uint64_t now = ClockNow();
     const uint64_t tick = pit::NextTick();
-    const uint64_t ahead = TicksToSight(tickSchedule, FLAG_STORE);
-    if (ahead == 0) {
-        const bool learning =
-            tickSchedule.loads != pit::Loads() || now < tickSchedule.loadedAt + LEARNING_TIME;
-        return std::max(tick, now + (learning ? TICK_BURST : LONGEST_SLEEP));
-    }
-    return std::min(pit::TickTimeAhead(ahead), std::max(tick, now + LONGEST_SLEEP));
+    const Forecast store = Foresee(tickSchedule, FLAG_STORE);
+    if (store.outlook == Outlook::Expected) {
+        return std::min(pit::TickTimeAhead(store.ahead), std::max(tick, now + LONGEST_SLEEP));
+    }
+    const bool learning =
+        tickSchedule.loads != pit::Loads() || now < tickSchedule.loadedAt + LEARNING_TIME;
+    // A late store is still on its way: a long sleep now could run far past it.
+    const bool lookOften = learning || store.outlook == Outlook::Late;
+    return std::max(tick, now + (lookOften ? TICK_BURST : LONGEST_SLEEP));
 }
 
 namespace {
@@ -179,7 +248,7 @@
 // When the timer thread's next burst is due: LONGEST_SLEEP after ticks were last served, or
 // WATCH_INTERVAL from now while others serve them; and while the display shows colour changes
 // at once, at the next tick that should change a colour (or TICK_BURST after the last burst
-// while that is not known yet).
+// while that is not known yet, or the change is late).
 uint64_t NextBurst(uint64_t lastBurst, bool othersServe) {
     Display* const shown = display;
     const bool colours = shown != nullptr && shown->ShowsColourChangesAtOnce();
@@ -189,11 +258,12 @@
     const uint64_t unserved =
         std::max(tick, othersServe ? Now() + WATCH_INTERVAL : core.lastService + LONGEST_SLEEP);
     if (!colours) return unserved;
-    const uint64_t ahead = TicksToSight(tickSchedule, COLOUR_CHANGE);
-    if (tick < tickSchedule.loadedAt + LEARNING_TIME || ahead == 0) {
+    const Forecast change = Foresee(tickSchedule, COLOUR_CHANGE);
+    const bool learning = tick < tickSchedule.loadedAt + LEARNING_TIME;
+    if (learning || change.outlook != Outlook::Expected) {
         return std::min(unserved, std::max(tick, lastBurst + TICK_BURST));
     }
-    return std::min(pit::TickTimeAhead(ahead), unserved);
+    return std::min(pit::TickTimeAhead(change.ahead), unserved);
 }
 
 void TimerThread() {
